In the equaliser channel, the configuration indices passed to the function objects and the records of the section map are separate literals that someone has to keep in step by hand. If they drift apart, a channel reads a function from one place and writes it by id to another, and nothing reports it. I want each index that the map holds stated once. The build should also fail when a function has no record, when two sections claim the same value, or when a section reaches the bypass mask. Today's indices and map contents must stay the same.

The layout of a channel is stated twice at present. The constructor passes literal indices such as 165 for the bass filter and 401 for the limiter, and `BuildSectionMap` writes its own numbers into the records. The comment at the top says openly that the two have to be kept in step by hand. That comment is the only protection there is, and a compiler does not read it.

The two copies serve different directions. `ReadConfigurationImage` leads to each function object parsing the image, probably at the index its constructor received. A write by id goes through the section map. If one literal moves and the other does not, reads and writes of the same function use different places in the device, and the program carries on without any error.

The routing function makes a good example. Its record is `{{438, 1}, {429, 2}}`, and the constructor repeats 438 and 429 in an array. Suppose the link word moves to 440 and only the record is changed. Under the present lines the object still receives 438 while the map says 440. Under the new lines the constructor asks the map for section 0 of `FUNC_ROUTING`, so it receives 440 as well, and there is no second number to forget.

So I make the map the single source. It already holds an index for every section, in a form that can be looked up by id. `SectionIndex` takes an id and a section number, follows the offset word to the record, and returns the index half of that pair. With today's map, the routing record takes words 111 to 115. Section 0 therefore comes from word 112, which holds 438, and section 1 comes from word 114, which holds 429.

The obvious alternative is a set of named constants used by both the constructor and the records. It would work, but it needs a new name for every function and a rewrite of every record, and a record could still be given a bare number later. Reading the indices back from the map leaves the records exactly as they are and adds only the names that are really needed. Comparing the two copies at run time in the constructor would be weaker still, because it would report a programming mistake only once a channel is created.

Two indices cannot come from the map. The pass filters each take a second index for their type word, 448 and 449, and the map has no record for those. They become `HIGH_PASS_TYPE_INDEX` and `LOW_PASS_TYPE_INDEX`, so the constructor and the layout check share them. I do not add them to the map. The map is downloaded to the DSP, so its words are a format that this change has no business touching.

The compressor needs care because its sections and its `Indices` do not match one to one. Its record has seven sections, while `Indices` has six entries: link, side chain, split filter, two bands and gains. The split filter occupies two consecutive sections, and the function takes only the index of the first. The constructor therefore asks for sections 0, 1, 2, 4, 5 and 6, which should give 434, 431, 175, 413, 421 and 443 as now. A short comment explains the skipped section, since the gap would otherwise look like a slip.

To make the lookup and the check available to the compiler, `BuildSectionMap` becomes `constexpr` and its result is a constant, `SECTION_MAP`. Its body only fills an array through a lambda, which C++20 allows in constant evaluation, and the headers already rely on C++20 through `std::span`. `SectionMapWords` then returns that constant instead of building a function-local static on first use. Its return type is unchanged and the reference still stays valid for the life of the program. `SectionIndex` is `consteval`, so asking for a section beyond a record's count stops the build rather than returning a neighbouring word.

Evaluating the map at compile time also settles its capacity. The comment above `BuildSectionMap` says that the last record ends at word 115 of 0 to 127, which leaves 12 words. A further record with six sections needs 13 words, so its last word would land at 128. Today that is an out-of-bounds write at run time, which is undefined behaviour. In a constant expression the same access is a compile error.

Sharing the indices does not catch a layout that is wrong in itself, so `IsLayoutSound` checks the finished map. It keeps one flag per image value below `BYPASS_MASK_INDEX`, takes the two type words first, and then takes every section of every function. A value taken twice fails, and so does a section that runs into the mask. An id whose offset lies below `RECORDS_START`, or whose record has no sections, fails too. Suppose the routing section at 429 grows from two values to three. It then covers 429 to 431, and 431 is the compressor's side-chain value. The present lines compile that without complaint, and the new `static_assert` rejects it.

I considered a separate assertion for each kind of fault. One message that names the three possible causes seems enough, because the person who sees it has just changed a record and knows where to look. The check compares places only. It cannot know whether a length is what a function really sends, so that remains a matter for tests.

At run time nothing should change for callers. `EQDevice.cpp` still reads both channels the same way, and the existing tests that inspect `SectionMapWords` and `SectionsOf` see the same words. A useful test would pin the indices the objects receive: 15 for the graphic equaliser, 105 as the parametric base, 165 and 170 for the shelves, and the six compressor indices in order. That would catch a wrong section number in the constructor, which is a mistake that the new form still permits.

@@ -3,9 +3,9 @@
  * configuration image and installs a section map that describes such places by function id.
  * Readings go from the device through ReadConfigurationImage into a ConfigImage, which
  * SetupConfiguration hands to each function together with its bypass bit. For writes by id,
- * UpdateSection looks up the sections in the map and passes them to WriteSections. The indices in
- * the constructor and the records in BuildSectionMap are separate literals and have to be kept in
- * step by hand.
+ * UpdateSection looks up the sections in the map and passes them to WriteSections. The constructor
+ * takes its indices from the same map, apart from the type words of the pass filters, which have
+ * no record. IsLayoutSound checks the layout while this file compiles.
  */
 #include "model/eq/EQDSP.h"
 
@@ -29,12 +29,15 @@
 
 namespace {
 constexpr std::size_t RECORDS_START = 20;
+// The pass filters' type words lie in the image but in no record of the section map.
+constexpr std::uint16_t HIGH_PASS_TYPE_INDEX = 448;
+constexpr std::uint16_t LOW_PASS_TYPE_INDEX = 449;
 
 // Words 0 to 19 hold the offset of each id's record; the records start at word 32. A record is a
 // count followed by pairs of index and length. Id 0 has six sections, so word 32 holds 6, its
 // pairs take words 33 to 44, and id 1 starts at 45. The last record ends at word 115 of 0 to 127,
 // which leaves 12 words for further records.
-std::array<std::uint16_t, CEQDSP::SECTION_MAP_WORDS> BuildSectionMap() {
+constexpr std::array<std::uint16_t, CEQDSP::SECTION_MAP_WORDS> BuildSectionMap() {
     std::array<std::uint16_t, CEQDSP::SECTION_MAP_WORDS> map{};
     std::size_t at = 32;
     const auto record = [&](std::size_t id, std::initializer_list<ConfigSection> sections) {
@@ -61,39 +64,86 @@
     record(19, {{438, 1}, {429, 2}});
     return map;
 }
+
+constexpr auto SECTION_MAP = BuildSectionMap();
+
+// The configuration index of a section of function `id`; sections count from 0 within the record.
+consteval std::uint16_t SectionIndex(std::size_t id, std::size_t section = 0) {
+    const std::size_t offset = SECTION_MAP[id];
+    if (section >= SECTION_MAP[offset]) throw CorvanixError("no such section");
+    return SECTION_MAP[offset + 1 + 2 * section];
+}
+
+// Whether every function has a record and no image value is taken twice. The bypass mask is the
+// image's last value; no section may reach it.
+constexpr bool IsLayoutSound() {
+    std::array<bool, CEQDSP::BYPASS_MASK_INDEX> taken{};
+    const auto take = [&](std::size_t index, std::size_t length) {
+        if (index + length > taken.size()) return false;
+        for (std::size_t k = index; k < index + length; ++k) {
+            if (taken[k]) return false;
+            taken[k] = true;
+        }
+        return true;
+    };
+    if (!take(HIGH_PASS_TYPE_INDEX, 1) || !take(LOW_PASS_TYPE_INDEX, 1)) return false;
+    for (std::size_t id = 0; id < CEQDSP::FUNCTIONS; ++id) {
+        const std::size_t offset = SECTION_MAP[id];
+        if (offset < RECORDS_START || SECTION_MAP[offset] == 0) return false;
+        for (std::size_t k = 0; k < SECTION_MAP[offset]; ++k)
+            if (!take(SECTION_MAP[offset + 1 + 2 * k], SECTION_MAP[offset + 2 + 2 * k]))
+                return false;
+    }
+    return true;
+}
+static_assert(IsLayoutSound(),
+              "section map: missing record, shared value or section over the bypass mask");
 }  // namespace
 
 CEQDSP::CEQDSP(CSystem* system, CDevice* device, std::uint16_t channel)
     : CDSP(system, device, channel) {
-    AddFunction(std::make_unique<CGraphicEQFunction>(system, device, this, FUNC_GRAPHIC_EQ, 15));
+    AddFunction(std::make_unique<CGraphicEQFunction>(system, device, this, FUNC_GRAPHIC_EQ,
+                                                     SectionIndex(FUNC_GRAPHIC_EQ)));
     for (std::uint16_t band = 0; band < 10; ++band) {
         // Every band gets the bands' first index; each adds its own 4 x band to it.
         AddFunction(std::make_unique<CParametricFunction>(
             system, device, this, static_cast<std::uint16_t>(FUNC_PARAMETRIC_1 + band), band,
-            std::uint16_t{105}));
+            SectionIndex(FUNC_PARAMETRIC_1)));
     }
-    AddFunction(std::make_unique<CHighPassFunction>(system, device, this, FUNC_HIGH_PASS,
-                                                    std::array<std::uint16_t, 2>{145, 448}));
-    AddFunction(std::make_unique<CLowPassFunction>(system, device, this, FUNC_LOW_PASS,
-                                                   std::array<std::uint16_t, 2>{155, 449}));
-    AddFunction(std::make_unique<CBassFunction>(system, device, this, FUNC_BASS, 165));
-    AddFunction(std::make_unique<CTrebleFunction>(system, device, this, FUNC_TREBLE, 170));
+    AddFunction(std::make_unique<CHighPassFunction>(
+        system, device, this, FUNC_HIGH_PASS,
+        std::array<std::uint16_t, 2>{SectionIndex(FUNC_HIGH_PASS), HIGH_PASS_TYPE_INDEX}));
+    AddFunction(std::make_unique<CLowPassFunction>(
+        system, device, this, FUNC_LOW_PASS,
+        std::array<std::uint16_t, 2>{SectionIndex(FUNC_LOW_PASS), LOW_PASS_TYPE_INDEX}));
+    AddFunction(std::make_unique<CBassFunction>(system, device, this, FUNC_BASS,
+                                                SectionIndex(FUNC_BASS)));
+    AddFunction(std::make_unique<CTrebleFunction>(system, device, this, FUNC_TREBLE,
+                                                  SectionIndex(FUNC_TREBLE)));
+    // Section 3 is the second copy of the split, for which Indices has no entry.
     AddFunction(std::make_unique<CCompressorFunction>(
         system, device, this, FUNC_COMPRESSOR,
-        CCompressorFunction::Indices{434, 431, 175, 413, 421, 443}));
-    AddFunction(std::make_unique<CHardLimiterFunction>(system, device, this, FUNC_LIMITER, 401));
-    AddFunction(std::make_unique<CGainFunction>(system, device, this, FUNC_GAIN, 399));
-    AddFunction(std::make_unique<CPinkNoiseFunction>(system, device, this, FUNC_PINK_NOISE, 0));
-    AddFunction(std::make_unique<CRoutingFunction>(system, device, this, FUNC_ROUTING,
-                                                   std::array<std::uint16_t, 2>{438, 429}));
+        CCompressorFunction::Indices{
+            SectionIndex(FUNC_COMPRESSOR, 0), SectionIndex(FUNC_COMPRESSOR, 1),
+            SectionIndex(FUNC_COMPRESSOR, 2), SectionIndex(FUNC_COMPRESSOR, 4),
+            SectionIndex(FUNC_COMPRESSOR, 5), SectionIndex(FUNC_COMPRESSOR, 6)}));
+    AddFunction(std::make_unique<CHardLimiterFunction>(system, device, this, FUNC_LIMITER,
+                                                       SectionIndex(FUNC_LIMITER)));
+    AddFunction(std::make_unique<CGainFunction>(system, device, this, FUNC_GAIN,
+                                                SectionIndex(FUNC_GAIN)));
+    AddFunction(std::make_unique<CPinkNoiseFunction>(system, device, this, FUNC_PINK_NOISE,
+                                                     SectionIndex(FUNC_PINK_NOISE)));
+    AddFunction(std::make_unique<CRoutingFunction>(
+        system, device, this, FUNC_ROUTING,
+        std::array<std::uint16_t, 2>{SectionIndex(FUNC_ROUTING, 0),
+                                     SectionIndex(FUNC_ROUTING, 1)}));
     // Named with its class because a virtual call made in a constructor does not reach the
     // override of a derived class.
     CEQDSP::InitSectionMap();
 }
 
 const std::array<std::uint16_t, CEQDSP::SECTION_MAP_WORDS>& CEQDSP::SectionMapWords() {
-    static const auto map = BuildSectionMap();
-    return map;
+    return SECTION_MAP;
 }
 
 void CEQDSP::InitSectionMap() { SetSectionMap(SectionMapWords()); }
